The colours of combinations are tied to bare type numbers such as 11 to 12 or 31 to 36, so a reader has to translate them back into `CaseType` values. The permanent and variable shades are also each written out twice, and a case type that is left out turns white without any hint at build time. Rewrite the colour lookup so that it speaks in terms of the case types themselves, states the shades of each group once, and lets a compiler point out a forgotten type. Every colour that `Colour` returns today must stay the same.

`Colour` turns a case type and a step into a red-first colour. Today it casts the type to `int` and walks `kShades`, whose rows each hold a `first` number, a `last` number and three shades. The first row whose range contains the number supplies the shade at `step - 1`, and a number in no row ends at `kNoShade`, which is `0xffffff`. The final combination is handled before that, by comparing the number with `kFinalType`, an `int` of -1.

The results are right, but the table is hard to maintain. Its rows say 11 to 12, 19, 21, 31 to 36, 39, 41 and 52 to 53, while the rest of the program names these values through the enumerators of `CaseType`. To learn that 19 is `PermanentEquivalent` or that 52 to 53 leaves out `SeismicStatic`, I have to read the enumeration beside the table. Nothing in the table says whether the gap at 51 is meant or is an oversight.

The ranges also cause repetition. The numbers 11 to 12 and 19 belong to the same group and share one set of shades, but a range cannot skip the numbers between them, so the three values stand in two rows. The same happens for 31 to 36 and 39. Anyone who adjusts the colour of variable actions has to find both rows, and missing the second one leaves `VariableEquivalent` with the old colour.

The third weakness appears when the enumeration grows. A new type whose number is in no row comes out white, and the build gives no sign of it. The ranges can hide the opposite mistake as well, because they accept any number between their ends without asking which type it is.

I therefore give each group's shades a name and let a function, `ShadesOf`, map a `CaseType` to them with a `switch` over the enumerators. The five sets become `kPermanentShades`, `kPrestressShades`, `kVariableShades`, `kAccidentalShades` and `kSeismicShades`, each written once. The `switch` has no `default`, because that is what allows common compilers to warn when an enumerator is not handled. Whether the build turns that warning on still has to be checked, but the code should at least not prevent it.

I considered keeping the table and only replacing the numbers by enumerators. That would read better, but a range from `Imposed` to `Thermal` still relies on the numeric order, and one row per type would repeat the shades even more or need the named sets anyway. Neither form lets the compiler notice a missing type. Deriving the group from the tens digit of the number is shorter, but it is wrong: 51 would become seismic-coloured, and unassigned numbers such as 13 or 37 would gain a colour, although all of them are white today.

Two enumerators need an explicit place. `Undefined` and `SeismicStatic` have no shades now, so they get their own cases that leave the `switch` and reach `kNoShades`, a set of three `kNoShade` values. This makes the gap at 51 a visible decision. `CaseType` has `int` as its underlying type, so a cast number that matches no enumerator is still a valid value. It matches no case, leaves the `switch` as well and gets the same white.

`kFinalType` changes with this. Once the lookup works on `CaseType`, the local `number` would exist only for one comparison, so I make the constant a `CaseType` with the value -1 and compare `type` directly. The order of the checks must not change: the final type is tested before the step, so the final combination needs no valid step. The step check has to stay ahead of the lookup too, because `step - 1` is the index into an array of three.

Two inputs show that the values hold. For `VariableEquivalent`, number 39, and step 2, the present loop passes over the row for 31 to 36, matches the row for 39 and returns its second shade, `0x90ffff`. The new function returns `kVariableShades`, whose second shade is also `0x90ffff`. For `SeismicStatic` and step 1, the present loop finds that 51 lies outside both 41 and 52 to 53 and returns `0xffffff`. In the new code the type leaves the `switch`, and the first entry of `kNoShades` is `0xffffff`.

Callers see no difference. The signature of `Colour` stays, and the driver passes its result straight to `SetColour` on a record, so a changed value would end up in the combinations that are written. That is why I treat the colours as fixed and restrict this work to how they are looked up. The names I introduce stand beside the present constants, so no header is affected.

The tests should pin down the full mapping: every enumerator at steps 1, 2 and 3, including `SeismicStatic` and `Undefined` as white. They should also cover steps 0 and 4 for a coloured type, an unassigned number such as 37, and the type -1 with an invalid step, which must give `0xa0ff60`. The existing tests already call `Colour` with cast numbers, expect white for some of them and expect `0xa0ff60` for -1, so they exercise the paths where a mistake in this rewrite would probably show.

@@ -40,25 +40,48 @@
 
 constexpr unsigned long kNoShade = 0xffffff;
 // Matches the -1 cast type that FinalCombination passes in.
-constexpr int kFinalType = -1;  // in the place of a type
+constexpr auto kFinalType = static_cast<CaseType>(-1);  // in the place of a type
 
 using Shades = std::array<unsigned long, 3>;
-struct TypeShades {
-  int first;
-  int last;
-  Shades shades;
-};
-// Each row covers type numbers first to last; the three shades go with steps 1 to 3, which are
-// used for actions, alternatives and envelopes.
-constexpr std::array kShades{
-    TypeShades{11, 12, {0xffc0c0, 0xff9090, 0xff6060}},
-    TypeShades{19, 19, {0xffc0c0, 0xff9090, 0xff6060}},
-    TypeShades{21, 21, {0xffffc0, 0xffff70, 0xffff20}},
-    TypeShades{31, 36, {0xc0ffff, 0x90ffff, 0x60ffff}},
-    TypeShades{39, 39, {0xc0ffff, 0x90ffff, 0x60ffff}},
-    TypeShades{41, 41, {0xc0e0ff, 0x90d0ff, 0x60b0ff}},
-    TypeShades{52, 53, {0xb0b0ff, 0x9090ff, 0x6060ff}},
-};
+// The three shades of a group go with steps 1 to 3, which are used for actions, alternatives and
+// envelopes.
+constexpr Shades kPermanentShades{0xffc0c0, 0xff9090, 0xff6060};
+constexpr Shades kPrestressShades{0xffffc0, 0xffff70, 0xffff20};
+constexpr Shades kVariableShades{0xc0ffff, 0x90ffff, 0x60ffff};
+constexpr Shades kAccidentalShades{0xc0e0ff, 0x90d0ff, 0x60b0ff};
+constexpr Shades kSeismicShades{0xb0b0ff, 0x9090ff, 0x6060ff};
+constexpr Shades kNoShades{kNoShade, kNoShade, kNoShade};
+
+// The switch has no default, so that a compiler can warn of a type that is missing here. A number
+// that is no type gets kNoShades.
+constexpr Shades const& ShadesOf(CaseType type) {
+  switch (type) {
+    case CaseType::SelfWeight:
+    case CaseType::Soil:
+    case CaseType::PermanentEquivalent:
+      return kPermanentShades;
+    case CaseType::Prestress:
+      return kPrestressShades;
+    case CaseType::Imposed:
+    case CaseType::ImposedRoof:
+    case CaseType::Wind:
+    case CaseType::Snow:
+    case CaseType::Rain:
+    case CaseType::Thermal:
+    case CaseType::VariableEquivalent:
+      return kVariableShades;
+    case CaseType::Accidental:
+      return kAccidentalShades;
+    case CaseType::SeismicResponse:
+    case CaseType::SeismicTorsion:
+      return kSeismicShades;
+    case CaseType::Undefined:
+    case CaseType::SeismicStatic:
+      break;  // these have no colour
+  }
+  return kNoShades;
+}
+
 constexpr unsigned long kFinalShade = 0xa0ff60;
 
 }  // namespace
@@ -84,15 +107,11 @@
 }
 
 unsigned long CLoadCombinationGeneratorEuro::Colour(CaseType type, int step) {
-  int const number = static_cast<int>(type);
   // The final shade is checked before the step, so the final combination needs no valid step.
-  if (number == kFinalType) return kFinalShade;
-  // Steps outside 1 to 3 get kNoShade, as do types in no row below.
+  if (type == kFinalType) return kFinalShade;
+  // Steps outside 1 to 3 get kNoShade, as do types without shades of their own.
   if (step < 1 || step > 3) return kNoShade;
-  for (auto const& row : kShades)
-    if (number >= row.first && number <= row.last)
-      return row.shades[static_cast<std::size_t>(step - 1)];
-  return kNoShade;
+  return ShadesOf(type)[static_cast<std::size_t>(step - 1)];
 }
 
 }  // namespace Tarvex
